The lake-and-rivers stage is written twice: one version runs for a map with the specified amount of water, and another for a variant with more or less. Both draw the source, stamp the lake, spread the fan of rivers and trace the main river, so any change to the layout or to the order of draws has to be made in both. Have one description of the stage serve every amount of water. Each seed and variant must keep exactly the water and random draws it gets today, and the existing functions must stay callable as they are.

`mark_lake_and_rivers` looks at `ctx.variant.water` first. If it is anything but 1.0, the function hands over to `mark_scaled_water` and returns. Otherwise it runs its own sequence: a discarded `unit()`, the source, the delta, the lake, five fan rivers and the main river. `mark_scaled_water` runs the same sequence with a factor applied to the sizes. The order of draws is part of what a seed means, so two copies of it are a liability: a fix made to only one of them would make the specified map and its variants drift apart.

The way out is that the scaled version already contains the specified one. With an amount of 1.0, `15 * amount + 0.5` truncates to 15, `5 * amount + 0.5` truncates to 5, and a drawn width of 2, 3 or 4 comes back unchanged. The main river gets widths 3 and 2, the literals the specified branch passes. These small products are exact in double, so no rounding can shift them.

The directions need the same check. For five rivers the loop computes `-4.0 + 8.0 * j / (rivers - 1)`, which for j from 0 to 4 gives -4, -2, 0, 2 and 4, again exactly. That is the list the specified branch writes out, in the same order. Each round draws its width before it traces the river in both versions, so the generator is consumed identically.

The fan's end column is also written twice, because `fan_river_end` takes an integer direction while the scaled loop needs fractional ones. I move the formula into a file-local `fan_end_column` that takes a double, and let both places call it. Changing the parameter of `fan_river_end` itself would alter a declaration in the internal header, and the header should not have to move for this. For the integer directions in use, `d * 150` has the same value whether it is multiplied as an integer or as a double.

Take a source at row 362 and column 256 with spread 4. The present specified branch gets 150 / 400 = 0.375 for the slope, so direction -4 gives -225 + 256 = 31, and direction 2 gives 112.5 + 256, truncated to 368. Under the new lines the loop reaches the same directions at j = 0 and j = 3, and `fan_end_column` returns 31 and 368.

The lake is the third duplicate. `stamp_lake` hard-codes 15 rows of radius and half-widths of 12m, while `stamp_variant_lake` is declared to take the radius and a percentage of those half-widths. So `stamp_lake` becomes a call with 15 and 100. On its widest row, i = 15, m is 15 and the present loop covers `cy - 180` to `cy + 180`; 12 * 15 * 100 / 100 is 180 as well. The integer division by 100 loses nothing at 100 percent, so the choice on `delta.lake_width == 100` in the stage is no longer needed.

An amount other than 1 must come out as it does now, and it does, because its arithmetic stays put. At 0.5 the radius is 7.5 + 0.5 = 8 and the count is 2.5 + 0.5 = 3, with directions -4, 0 and 4; drawn widths 2, 3 and 4 become 1, 2 and 2. The rounding was spelled out for the radius, the count and the widths separately, so I let one lambda, `scaled`, do all three. At 0 the count and the main river's widths are 0, so no river is traced, and the guards for that remain. The new comment claims only that no river is left, which is what these lines establish.

I considered keeping the two functions and pulling only the shared opening lines into a helper. That would leave the loop and the main river doubled, which is where a mismatch would do the most harm. Folding everything into `mark_lake_and_rivers`, with the amount read from the variant, removes the branch altogether, and the signature its callers use does not change.

`stamp_lake` and `start_river` are no longer needed by the stage, but both stay. The internal header declares them for the stage's tests as well, so removing them would break more than this file. By its declaration `start_river` runs to row 512 and ends at `fan_river_end`. I take it that it enters `trace_river` at depth 0, as the scaled loop does, and that has to be checked before I rely on it.

A test should pin the equivalence directly. For a handful of seeds at water 1.0, it can compose the stage from the `detail` steps, with `stamp_lake` and `start_river` over the five directions, and compare both `water_grid` and the generator, which has an equality operator. It should include a map turned 180 degrees with its lake on a y edge, where the delta is narrower. Amounts such as 0, 0.5 and 2 deserve a comparison with grids recorded before the change.

@@ -21,6 +21,11 @@
 }
 
 int32_t draw_below(generator_context& ctx, uint32_t bound) { return static_cast<int32_t>(ctx.random.u32() % bound); }
+
+// fan_river_end for any direction d, also between the specified whole ones.
+int32_t fan_end_column(int32_t x0, int32_t y0, int32_t c, double d) {
+  return static_cast<int32_t>((static_cast<double>(512 - x0) / (c * 100)) * (d * 150) + y0);
+}
 
 }  // namespace
 
@@ -86,7 +91,7 @@
 }
 
 int32_t fan_river_end(int32_t x0, int32_t y0, int32_t c, int32_t d) {
-  return static_cast<int32_t>((static_cast<double>(512 - x0) / (c * 100)) * (d * 150) + y0);
+  return fan_end_column(x0, y0, c, d);
 }
 
 void start_river(generator_context& ctx, int32_t x0, int32_t y0, int32_t c, int32_t d, int32_t w) {
@@ -102,12 +107,7 @@
 
 int32_t lake_centre_column(int32_t source_y) { return (source_y - 256) / 2 + 256; }
 
-void stamp_lake(generator_context& ctx, int32_t cy) {
-  for (int32_t i = 0; i <= 30; ++i) {
-    const auto m = static_cast<int32_t>(std::sqrt(static_cast<double>(225 - (i - 15) * (i - 15))));
-    for (int32_t k = 0; k <= 24 * m; ++k) mark_water(ctx, 511 - i, cy - 12 * m + k);
-  }
-}
+void stamp_lake(generator_context& ctx, int32_t cy) { stamp_variant_lake(ctx, cy, 15, 100); }
 
 main_river_step next_main_river_step(int32_t px, int32_t py, uint32_t a, uint32_t b, bool& halved) {
   main_river_step m{};
@@ -180,50 +180,28 @@
 
 }  // namespace detail
 
-namespace {
-
-// The lake, the fan of rivers and the main river of a variant with another
-// amount of water: the lake's radius, the number of fan rivers and every
-// river's width scale with it; 0 leaves the map dry.
-void mark_scaled_water(generator_context& ctx, double amount) {
-  using namespace detail;
-  ctx.random.unit();  // discarded, as in the specified stage
-  river_source source = draw_river_source(ctx);
-  const delta_layout delta = variant_delta(ctx.variant, source.y);
-  source.y = delta.source_y;
-  stamp_variant_lake(ctx, delta.lake_centre, static_cast<int32_t>(15 * amount + 0.5), delta.lake_width);
-  const auto width = [amount](int32_t w) { return static_cast<int32_t>(w * amount + 0.5); };
-  const auto rivers = static_cast<int32_t>(5 * amount + 0.5);
-  for (int32_t j = 0; j < rivers; ++j) {
-    // Spread evenly over the specified fan's directions, -4 to 4.
-    const double d = rivers == 1 ? 0.0 : -4.0 + 8.0 * j / (rivers - 1);
-    const int32_t w = width(draw_below(ctx, 3) + 2);
-    const auto end = static_cast<int32_t>((static_cast<double>(512 - source.x) / (delta.fan_spread * 100)) * (d * 150) +
-                                          source.y);
-    if (w > 0) trace_river(ctx, source.x, source.y, 512, end, w, 0);
-  }
-  if (width(2) > 0) trace_variant_main_river(ctx, source, width(3), width(2));
-}
-
-}  // namespace
-
+// The lake, the fan of rivers and the main river. The lake's radius, the
+// number of fan rivers and every river's width scale with the variant's amount
+// of water: the specified 1 gives a radius of 15, five fan rivers and the
+// widths as drawn; 0 leaves no river.
 void mark_lake_and_rivers(generator_context& ctx) {
   using namespace detail;
-  if (ctx.variant.water != 1.0) {
-    mark_scaled_water(ctx, ctx.variant.water);
-    return;
-  }
+  const double amount = ctx.variant.water;
   ctx.random.unit();  // discarded
   river_source source = draw_river_source(ctx);
   const delta_layout delta = variant_delta(ctx.variant, source.y);
   source.y = delta.source_y;
-  if (delta.lake_width == 100) stamp_lake(ctx, delta.lake_centre);
-  else stamp_variant_lake(ctx, delta.lake_centre, 15, delta.lake_width);
-  for (int32_t d : {-4, -2, 0, 2, 4}) {
-    const int32_t w = draw_below(ctx, 3) + 2;
-    start_river(ctx, source.x, source.y, delta.fan_spread, d, w);
-  }
-  trace_variant_main_river(ctx, source, 3, 2);
+  const auto scaled = [amount](int32_t value) { return static_cast<int32_t>(value * amount + 0.5); };
+  stamp_variant_lake(ctx, delta.lake_centre, scaled(15), delta.lake_width);
+  const int32_t rivers = scaled(5);
+  for (int32_t j = 0; j < rivers; ++j) {
+    // Spread evenly over the specified fan's directions, -4 to 4.
+    const double d = rivers == 1 ? 0.0 : -4.0 + 8.0 * j / (rivers - 1);
+    const int32_t w = scaled(draw_below(ctx, 3) + 2);
+    const int32_t end = fan_end_column(source.x, source.y, delta.fan_spread, d);
+    if (w > 0) trace_river(ctx, source.x, source.y, 512, end, w, 0);
+  }
+  if (scaled(2) > 0) trace_variant_main_river(ctx, source, scaled(3), scaled(2));
 }
 
 }  // namespace vormap
